Add a `--check` flag to `show` that tells whether the results in a table file really follow from the formula stored beside them. Today `show` prints whatever the records hold. An altered result, or a file with fewer records than its variable count needs, is therefore displayed like a sound table with status 0. The check should print a short confirmation when the file agrees with its formula. Otherwise it should fail with a message saying what is wrong, including the first differing row. Plain `show` and its format flags must behave as before.

A table file carries three things that depend on one another: a formula, a variable count and a column of results. The `show` callback opens the file, limits `rows` to what the file holds, and passes the stored results to the output. None of these steps compares the results with the formula. A user who receives a `.tabl` file therefore has to recompute the table and compare the two by hand.

Take a file with the formula `x1^x2`, 2 variables and the results 0, 0, 0, 1, and suppose that the second record holds 1 instead of 0. Plain `show` prints `Формула: x1^x2`, `Переменных: 2`, `Строк: 4` and then 0, 1, 0, 1. Nothing marks the wrong value. With `--check`, the same file gives the error `Результаты не соответствуют формуле: отличий 1 из 4, первое в строке 2: в файле "1", по формуле "0"`. The intact file gives `Результаты соответствуют формуле, строк: 4`.

The second example is a file that lost its tail. Its header says 4 rows for 2 variables, but only two result records are present. The present code takes the minimum of the two counts, so it prints `Строк: 2` and two results. That is reasonable for display, because it avoids printing rows that do not exist, but it hides the damage. The check reports that 4 rows are needed, that the header says 4 and that the file has 2 result records.

I make this a flag of `show` instead of a new subcommand. It opens the same file in the same way and reports read errors through the same `ReadFileError` path, so a separate command would duplicate that code. `TTableFormatFlags` already has `AddOtherFlag` for flags that are not formats, and it makes them exclude the format flags. A combination such as `--check --csv` is thus refused as wrong usage, and I do not need to define what it would mean.

The branch goes directly after the file is opened, before `rows` is computed. The check needs the header's count and `table.records` separately, because their minimum loses information. A header claiming two billion rows over exactly 4 records would otherwise pass for 2 variables, since the minimum is 4. Returning early also leaves the rest of the callback alone, so a call without the flag follows the same statements as before.

The row rule is that the header count must equal the number of rows the variable count gives, and the file must hold at least that many records. I take the expected number from the freshly filled workspace instead of calculating a power of two here, so `FillTable` stays the only authority on table size. Records beyond the header's count are ignored, because `show` ignores them too.

The variable count comes from the file, so it needs a range test before the table is filled. The other formats accept 0 to `kMaxVariables`, but `FillTable` accepts only 1 to `kMaxVariables`, and the check needs a filled table. I therefore use a lower limit of 1 and give a message that speaks about the file. The error from `FillTable` itself is probably worded for a number that the user typed.

The stored formula can be malformed as well. `ComputeResults` then throws `FormulaError`, whose message describes a fault in a formula as typed. The user of `show --check` typed only a path, so I catch that exception and rethrow it as a `TruthError` that begins with `Формула из файла не вычисляется`. Other errors, such as running out of memory, pass through unchanged because they are not about the formula.

The comparison has one trap. A record keeps only the first character of a result, while a computed cell may hold a longer text. Comparing full texts would report a difference for a file that was saved correctly. The bulk-read codes help here: a longer text carries the `kMoreChars` bit on top of its first byte, so clearing that bit gives what a save would have written. `kEmptyCell` is -1 and must not go through the mask, since it would turn into a large negative code that matches nothing, and a rightly empty result would count as different.

Size matters, because a table may have 2^30 rows. Reading each cell as a string would be slow, and loading two whole columns of 16-bit codes would take gigabytes. I read both columns with `ReadColumnCodes` in blocks of 65536 rows, which keeps the two buffers at 128 KiB each. Progress is reported before each block. Computation and comparison each get their own label through `ctx.BeginProgress`, in the same way that the callback already labels reading and printing.

I count all differences instead of stopping at the first one. One changed row out of 1024 suggests a damaged record, while 700 suggest that the formula and the results come from different tables. The message adds the first differing row, counted from 1 as the program's row numbers are, and both values there. The computed value is cut to its first character, so that the two quoted values are the ones actually compared.

A disagreement is thrown as a `TruthError`, which `RunCli` reports with status 1, while a confirmation goes to `ctx.out` with status 0. A script can therefore rely on the exit status alone. One limit remains: a record has room for 200 formula characters, so a longer formula is probably cut when it is saved. Such a file would fail the check. That is correct for what the file contains, but how the save treats long formulas still has to be confirmed.

Tests should save a table and expect the confirmation with its row count. They should then change one result byte and expect status 1 with the right row and values, and cut off some records and expect the message about row counts. Further cases are variable counts of 0 and 31, a malformed stored formula, a formula whose results are longer than one character, and `--check` together with `--csv`. The existing tests of plain `show` should pass without modification.

@@ -1,6 +1,9 @@
-// save and show: table files from the command line.
+// save and show: table files from the command line. show --check compares the
+// results a file holds with the formula it holds.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/FileErrors.h"
@@ -8,6 +11,8 @@
 #include "engine/Cp1251.h"
 #include "engine/FormulaEvaluator.h"
 #include "engine/IntConvert.h"
+#include "engine/Progress.h"
+#include "engine/TextGrid.h"
 #include "engine/TruthError.h"
 #include "files/TableFile.h"
 
@@ -51,12 +56,75 @@
     });
 }
 
+struct TResultDifference {
+    int64_t count = 0;     // rows that differ
+    int32_t firstRow = 0;  // the first of them, from 0; has a meaning only when count > 0
+};
+
+// Compares column 0 of both grids in rows [0, rows). A file keeps only the first character of a
+// result, so a longer computed text is compared by its first character.
+TResultDifference CompareResults(const TTextGrid& stored, const TTextGrid& computed, int32_t rows,
+                                 TProgress* progress) {
+    // Read in blocks: a table may have 2^30 rows.
+    constexpr int32_t kBlockRows = 1 << 16;
+    std::vector<int16_t> storedCodes(kBlockRows);
+    std::vector<int16_t> computedCodes(kBlockRows);
+    TResultDifference diff;
+    for (int32_t row = 0; row < rows; row += kBlockRows) {
+        ReportProgress(progress, row, rows);
+        const int32_t count = std::min(kBlockRows, rows - row);
+        stored.ReadColumnCodes(0, row, count, storedCodes.data());
+        computed.ReadColumnCodes(0, row, count, computedCodes.data());
+        for (int32_t i = 0; i < count; ++i) {
+            // kEmptyCell is negative, so it must not lose the kMoreChars bit.
+            const int code = computedCodes[i] == kEmptyCell ? kEmptyCell : computedCodes[i] & ~kMoreChars;
+            if (storedCodes[i] == code) continue;
+            if (diff.count++ == 0) diff.firstRow = row + i;
+        }
+    }
+    return diff;
+}
+
+// show --check: computes the file's formula anew and compares the results with the stored ones.
+// Prints a line when they agree, throws TruthError when they do not or cannot be compared.
+void CheckTable(const TOpenedTable& table, const TTextGrid& stored, const TCommandContext& ctx) {
+    if (table.varCount < 1 || table.varCount > kMaxVariables)
+        throw TruthError("В файле " + std::to_string(table.varCount) +
+                         " переменных: проверка возможна только для 1..." + std::to_string(kMaxVariables));
+    TTruthWorkspace ws;
+    FillTable(ws, table.varCount);
+    const int32_t rows = ws.StringGrid2.RowCount();
+    // Records past the header's count are ignored, as they are when the table is shown.
+    if (stored.RowCount() != rows || table.records < rows)
+        throw TruthError("Число строк не подходит к числу переменных (" + std::to_string(table.varCount) +
+                         "): нужно " + std::to_string(rows) + ", в заголовке файла " +
+                         std::to_string(stored.RowCount()) + ", записей результатов " +
+                         std::to_string(table.records));
+    try {
+        TFormulaEvaluator::ComputeResults(ws, table.formula, ctx.BeginProgress("Вычисление").get());
+    } catch (const FormulaError& e) {
+        throw TruthError(std::string("Формула из файла не вычисляется: ") + e.what());
+    }
+    const TResultDifference diff =
+        CompareResults(stored, ws.StringGrid2, rows, ctx.BeginProgress("Проверка").get());
+    if (diff.count > 0) {
+        const auto quoted = [&diff](const TTextGrid& grid) {
+            return "\"" + Cp1251ToUtf8(grid.Cells(0, diff.firstRow).substr(0, 1)) + "\"";
+        };
+        throw TruthError("Результаты не соответствуют формуле: отличий " + std::to_string(diff.count) + " из " +
+                         std::to_string(rows) + ", первое в строке " + std::to_string(diff.firstRow + 1) +
+                         ": в файле " + quoted(stored) + ", по формуле " + quoted(ws.StringGrid2));
+    }
+    ctx.out << "Результаты соответствуют формуле, строк: " << rows << "\n";
+}
+
 void AddShowCommand(CLI::App& app, TCommandContext& ctx) {
     struct TArgs {
         std::string file;
         // Results is the format when no flag is given, so the format alone can't tell a plain show
         // from show --results. The callback asks Given() for that.
         TTableFormatFlags format{TTableFormat::Results};
+        bool check = false;  // compare with the formula instead of printing the table
     };
     auto args = std::make_shared<TArgs>();
     CLI::App* cmd =
@@ -69,6 +137,10 @@
     args->format.AddFlag(*cmd, TTableFormat::Results, "Только результаты, по одному в строке");
     args->format.AddFlag(*cmd, TTableFormat::Markdown, "Таблица в формате Markdown, как у table --markdown");
     args->format.AddFlag(*cmd, TTableFormat::Latex, "Таблица LaTeX (tabular), как у table --latex");
+    args->format.AddOtherFlag(*cmd,
+                              "--check",
+                              args->check,
+                              "Не печатать таблицу, а проверить, что результаты в файле соответствуют его формуле");
 
     cmd->callback([args, &ctx] {
         TTruthWorkspace ws;
@@ -82,6 +154,12 @@
                 throw ReadFileError(e, args->file);
             }
         }();
+        // The check comes before the row count is limited: it needs the header's count and the
+        // number of records apart.
+        if (args->check) {
+            CheckTable(table, ws.StringGrid2, ctx);
+            return;
+        }
         // The rows the header counts, but no more than the file holds: a
         // header may claim two billion rows over a few records.
         const auto rows = static_cast<int32_t>(std::min<int64_t>(ws.StringGrid2.RowCount(), table.records));
